Under IDSBC 1, 2 or 4, the unsteady node step holds a rated outlet at its stage when the outlet relation is unusable, but this handling is incomplete. The node's stage series keeps its earlier value, so QTR disagrees with the stage actually held. Relations with a non-finite H, or with an own coefficient too small for the block inversion to take as a pivot, are still loaded and can end the run as a singular node group. Such outlets should be held and reported like the existing cases, with DYN zero and the series showing the held stage.

rated_outlet builds one equation for a rated outlet node. The coefficient of the node's own stage change is diag, which is E(1,L) minus Qrp, the right-hand side is rhs, and H(1,L) couples the node to the upstream node M. When the test on diag and rhs fails, the function reports UnsteadyOutletRelation, writes 1.0 on the diagonal and 0.0 in VVECT, and returns. That holds the node at YN(N), which is the right fallback.

The first fault is in what that branch leaves behind. The normal path sets DYN(N) and, when NINQ(N) is negative, writes YN(N) + DYN(N) into QTR, because the listing shows the outlet stage from there. The held path does neither. QTR therefore keeps whatever it had on entry, probably the value INFLOW interpolates from the boundary records. Take YN(N) = 12.5, a series value of 14.0, and E(1,L) and Qrp both zero. At present the node equation holds 12.5 while QTR still says 14.0. With the held path recording its stage, QTR becomes 12.5 and DYN(N) becomes 0.

The second fault is the test itself. It accepts any finite diag that is not exactly zero, but the inversion takes no pivot at or below kPivotFloor, which is about 1.0e-5. Suppose E(1,L) is -4.0e-6, Qrp is zero, rhs is 30, and M lies in another group. The present test passes and DYN(N) becomes -7.5 million ft, which also goes into QTR. The outlet's row in the S block then holds only -4.0e-6 when it is loaded, so unless the elimination over the groups changes that row, the block is singular and the node step fails. With the floor in the test, the outlet is reported and held, and QTR shows YN(N).

H(1,L) is not tested at all, yet it goes straight into the coupling block. An infinite or NaN value there spoils the group solution even when diag and rhs are sound. All three terms belong to the same equation, so I want one predicate that judges them together before anything is written to the matrices. I read H(1,L) into a local next to diag and rhs, and load that same local later.

I compare against kPivotFloor rather than choosing a tolerance here, because the limit that matters is the one the inversion applies. A separate number could drift away from it. The constant is declared in matrix.h, so I include that header directly. The comparison is strict, which matches a floor that is itself refused as a pivot. A NaN diag fails the comparison, and an infinite diag fails the finiteness check.

There is one case where a tiny diag is not fatal today. If M is in the same group, full pivoting can use the H entry instead, and the block may still be regular. The outlet's own equation then says almost nothing about its own stage, and the stage recorded in QTR is still YN(N) plus rhs divided by a tiny number. The code already holds the node when diag is exactly zero, whatever H is, so treating a negligible diag in the same way is consistent. Coefficients above the floor with finite terms load the same values as before.

For the recording I prefer one small helper used by both paths over copying the two assignments into the held branch. The missing assignments are exactly what went wrong, and a shared helper keeps DYN(N) and QTR in step. It touches QTR only when NINQ(N) is negative, so an outlet without a series still gets just its DYN(N). I leave the report call as it is, with the same number and arguments.

Tests should load a rated outlet with a stage series and check three unusable relations: diag zero, diag nonzero but below the floor, and H(1,L) infinite. In each one the diagonal should be 1.0, VVECT(p) and DYN(N) zero, and QTR equal to YN(N), with no coupling written by this row. A fourth case with an ordinary diag, say -20 with rhs 10, should still give DYN(N) = -0.5 and QTR half a foot below YN(N). An outlet with NINQ(N) equal to 0 should be held without any QTR entry changing.

@@ -5,6 +5,7 @@
 
 #include "hydraulics/network/dsbc.h"
 #include "hydraulics/network/inflow.h"
+#include "hydraulics/network/matrix.h"
 #include "hydraulics/network/node_groups.h"
 #include "hydraulics/network/outlet_stage.h"
 #include "input/errwar.h"
@@ -25,29 +26,46 @@
   return B[static_cast<std::size_t>((q - 1) * NG + p - 1)];
 }
 
+// Whether the outlet relation diag dY(N) + coup dY(MU) = rhs can stand as the equation of
+// node N: every term a finite number, and the node's own coefficient above the smallest pivot
+// that the inversion takes.
+bool relation_usable(double diag, double coup, double rhs) {
+  return std::abs(diag) > kPivotFloor && std::isfinite(diag) && std::isfinite(coup) &&
+         std::isfinite(rhs);
+}
+
+// Keeps the stage change dY of the rated outlet N in DYN(N), and the stage it leads to as QTR
+// of the node's series, when it has one.
+void keep_outlet_stage(Model& m, int32_t N, float dY) {
+  m.DYN(N) = dY;
+  if (m.NINQ(N) < 0) m.QTR(-m.NINQ(N)) = m.YN(N) + dY;
+}
+
 // A rated outlet: the link's downstream-end relation dQ(1) = E dY(N) + F + H dY(MU) set equal
 // to the rating's change Qr + Qr' dY(N) - Q(1), solved with the node system, so that the
 // relation holds however many sections the link has. QTR of the series takes the stage
-// this gives with the upstream node held, as the listing shows it.
+// this gives with the upstream node held, as the listing shows it. Where the relation is not
+// usable the node is held at its stage, and QTR takes that stage.
 bool rated_outlet(Model& m, NodeWork& w, int32_t N, int32_t p, int32_t NG, int32_t g) {
   const int32_t L = outlet_link(m, N);
   if (L == 0) return false;
   float Qr = 0.0f, Qrp = 0.0f;
   rated_discharge(m, L, m.IDSBC, Qr, Qrp);
   const double diag = static_cast<double>(m.E(1, L)) - static_cast<double>(Qrp);
+  const double coup = static_cast<double>(m.H(1, L));
   const double rhs = static_cast<double>(Qr) - m.Q(1, L) - m.F(1, L);
-  if (!(diag != 0.0 && std::isfinite(diag) && std::isfinite(rhs))) {
+  if (!relation_usable(diag, coup, rhs)) {
     report_once(m, err::UnsteadyOutletRelation, m.NODNAM(N), m.LNKNAM(L), m.YN(N));
     at(whole(w.SMAT), NG, p, p) = 1.0;
     w.VVECT(p) = 0.0;
+    keep_outlet_stage(m, N, 0.0f);
     return true;
   }
   const int32_t M = m.MU(L);
   at(whole(w.SMAT), NG, p, p) += diag;
-  at(coupling_block(m, w, M, g), NG, p, m.MPOS(M)) += static_cast<double>(m.H(1, L));
+  at(coupling_block(m, w, M, g), NG, p, m.MPOS(M)) += coup;
   w.VVECT(p) = rhs;
-  m.DYN(N) = static_cast<float>(rhs / diag);
-  if (m.NINQ(N) < 0) m.QTR(-m.NINQ(N)) = m.YN(N) + m.DYN(N);
+  keep_outlet_stage(m, N, static_cast<float>(rhs / diag));
   return true;
 }
 
